The preloaded wrappers around fread, fwrite, fsync, flock and iconv_open do text work on each call the program makes. Each call compares the function name from FAULT as a string, and counted calls that match also compare the action as a string. fread and fwrite sit on the program's busiest path, so tests pay for this even on calls that are not to fail. Have the text of FAULT interpreted a single time, so that the per-call check is as cheap as possible. The accepted forms of FAULT and what each one does must stay the same.

Strike is the check that each of the five wrappers makes before it forwards to the real function. At present it takes the function name as a string and starts with std::strcmp(rule.func, func). The rule is read from the environment once, because TheRule holds it in a function-local static, but what it holds is still text. The name and the action are kept as char arrays, and their meaning is worked out again on each call.

The cost falls mostly on calls that have nothing to do with the fault. If FAULT is unset, rule.func is empty, and each fread and fwrite still goes through a string comparison to learn that. If FAULT names the function being called and the rule counts calls, there is a second comparison, against "nolock", before the call number is even looked at. A program that reads and writes in many small pieces repeats this for each piece. I have no timing for it, but the work is plainly redundant, since the answer cannot change after the first parse.

The fix is to finish the parsing where it already starts. The lambda in TheRule runs once, so it can turn the name into an enumerator, the separator into a bool, and the action into an enumerator plus a ready timespec. Strike then takes a Func instead of a string, and its first test becomes a comparison of two small integers. The wrappers pass Func::kFread and so on, which also means that a misspelt name in a wrapper no longer compiles, where today it would silently never match.

I considered moving the rule to a namespace-scope constant, which would also drop the check that guards the function-local static. That is risky in a preloaded library: another library's constructor may well call fread before this one's globals are initialised, and it would then see an empty rule. The function-local static has no such problem, so it stays. Comparing only the first characters of the names would be cheap too, but fread, fwrite, fsync and flock all begin with the same letter, and the result would be harder to read than an enum.

For the byte form, the std::ftell call has to remain. Whether a read reaches the byte depends on where that particular stream stands, and streams can be repositioned, so the position cannot be replaced by a running count. It is reached only when the rule is for the calling function and uses '@', and that stays so. The comparison at <= rule.n && rule.n < at + size is untouched.

Take FAULT=fwrite:3:fail. Today an fread compares "fwrite" with "fread" and returns false. The first fwrite compares the names, finds them equal, compares "fail" with "nolock", and only then sees that 1 is not 3. With the new lines, the fread compares Func::kFwrite with Func::kFread, and the first fwrite makes integer comparisons only. The third fwrite gives the same outcome in both: Strike returns true, and the wrapper reports ENOSPC. The fourth is forwarded again, because 4 is not 3.

The other two actions work out the same way. With FAULT=flock:2:nolock, the first call goes through, and the second and every later one fail with ENOLCK, because the kNoLock test still comes before the test for the exact call number. With FAULT=fsync:1:1500, the lambda computes a pause of 1 second and 500000000 nanoseconds, and the first fsync sleeps for that long before it is forwarded. Those are the values that Strike computes today at the moment of the call.

Unusual input needs some care, because the string version gives it a meaning implicitly. An unset FAULT leaves the local func empty, which maps to Func::kNone, and no wrapper passes that value, so nothing strikes. An unknown function name also maps to kNone, just as it matches no wrapper today. An action that is neither "nolock" nor "fail" is still read with std::atol, so a missing action remains a pause of zero. The sscanf format and the 16-byte buffers are the same, so over-long text is cut at the same place.

The pause is computed for "fail" and "nolock" as well, where std::atol gives 0. That is harmless, because Strike returns before nanosleep for both of those actions. Doing it unconditionally keeps the lambda free of one more branch, and it runs once in any case. The call counter stays a plain static long that is incremented only for the function under the rule, so the numbering of calls does not shift.

A test should pin down behaviour, not speed. The useful cases are a failing third fwrite with the second and fourth succeeding, flock failing from its n-th call onwards, a pause that delays one call without failing it, and a byte rule that fails the read covering that byte. A run with FAULT unset should behave as if the library were not preloaded. Existing tests that set FAULT need no change, since its syntax is the same.

@@ -21,38 +21,61 @@
 
 namespace {
 
+enum class Func { kNone, kFread, kFwrite, kFsync, kFlock, kIconvOpen };
+enum class Action { kPause, kFail, kNoLock };
+
+// FAULT with its text already interpreted: the wrappers run on every read and
+// write of the program, so their check is to compare no strings.
 struct Rule {
-  char func[16] = "";
-  char kind = 0;  // '@' a byte of the stream, ':' a call
+  Func func = Func::kNone;
+  bool at_byte = false;  // n is a byte of the stream, else a call
   long n = 0;
-  char action[16] = "";
+  Action action = Action::kPause;
+  timespec pause{};  // for kPause
 };
+
+// The wrapped function of that name, or kNone.
+Func FuncNamed(const char* name) {
+  if (std::strcmp(name, "fread") == 0) return Func::kFread;
+  if (std::strcmp(name, "fwrite") == 0) return Func::kFwrite;
+  if (std::strcmp(name, "fsync") == 0) return Func::kFsync;
+  if (std::strcmp(name, "flock") == 0) return Func::kFlock;
+  if (std::strcmp(name, "iconv_open") == 0) return Func::kIconvOpen;
+  return Func::kNone;
+}
 
 const Rule& TheRule() {
   static const Rule rule = [] {
     Rule r;
-    if (const char* s = std::getenv("FAULT")) std::sscanf(s, "%15[^:@]%c%ld:%15s", r.func, &r.kind, &r.n, r.action);
+    char func[16] = "";
+    char kind = 0;  // '@' a byte of the stream, ':' a call
+    char action[16] = "";
+    if (const char* s = std::getenv("FAULT")) std::sscanf(s, "%15[^:@]%c%ld:%15s", func, &kind, &r.n, action);
+    r.func = FuncNamed(func);
+    r.at_byte = kind == '@';
+    if (std::strcmp(action, "nolock") == 0) r.action = Action::kNoLock;
+    if (std::strcmp(action, "fail") == 0) r.action = Action::kFail;
+    const long ms = std::atol(action);
+    r.pause = {ms / 1000, (ms % 1000) * 1000000};
     return r;
   }();
   return rule;
 }
 
 // True when this call of `func`, reading `size` bytes of f, is to fail.
-bool Strike(const char* func, FILE* f = nullptr, long size = 0) {
+bool Strike(Func func, FILE* f = nullptr, long size = 0) {
   const Rule& rule = TheRule();
-  if (std::strcmp(rule.func, func) != 0) return false;
-  if (rule.kind == '@') {
+  if (rule.func != func) return false;
+  if (rule.at_byte) {
     const long at = std::ftell(f);
     return at <= rule.n && rule.n < at + size;
   }
   static long calls = 0;
   ++calls;
-  if (std::strcmp(rule.action, "nolock") == 0) return calls >= rule.n;
+  if (rule.action == Action::kNoLock) return calls >= rule.n;
   if (calls != rule.n) return false;
-  if (std::strcmp(rule.action, "fail") == 0) return true;
-  const long ms = std::atol(rule.action);
-  const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-  nanosleep(&pause, nullptr);
+  if (rule.action == Action::kFail) return true;
+  nanosleep(&rule.pause, nullptr);
   return false;
 }
 
@@ -68,26 +91,26 @@
 
 size_t fread(void* p, size_t size, size_t n, FILE* f) {
   static const auto real = reinterpret_cast<decltype(&fread)>(dlsym(RTLD_NEXT, "fread"));
-  return Strike("fread", f, static_cast<long>(size * n)) ? static_cast<size_t>(Failed(f, EIO)) : real(p, size, n, f);
+  return Strike(Func::kFread, f, static_cast<long>(size * n)) ? static_cast<size_t>(Failed(f, EIO)) : real(p, size, n, f);
 }
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
   static const auto real = reinterpret_cast<decltype(&fwrite)>(dlsym(RTLD_NEXT, "fwrite"));
-  return Strike("fwrite") ? static_cast<size_t>(Failed(f, ENOSPC)) : real(p, size, n, f);
+  return Strike(Func::kFwrite) ? static_cast<size_t>(Failed(f, ENOSPC)) : real(p, size, n, f);
 }
 
 int fsync(int fd) {
   static const auto real = reinterpret_cast<decltype(&fsync)>(dlsym(RTLD_NEXT, "fsync"));
-  return Strike("fsync") ? Failed(nullptr, EIO) - 1 : real(fd);
+  return Strike(Func::kFsync) ? Failed(nullptr, EIO) - 1 : real(fd);
 }
 
 int flock(int fd, int op) {
   static const auto real = reinterpret_cast<decltype(&flock)>(dlsym(RTLD_NEXT, "flock"));
-  return Strike("flock") ? Failed(nullptr, ENOLCK) - 1 : real(fd, op);
+  return Strike(Func::kFlock) ? Failed(nullptr, ENOLCK) - 1 : real(fd, op);
 }
 
 iconv_t iconv_open(const char* to, const char* from) {
   static const auto real = reinterpret_cast<decltype(&iconv_open)>(dlsym(RTLD_NEXT, "iconv_open"));
-  return Strike("iconv_open") ? (Failed(nullptr, ENOMEM), reinterpret_cast<iconv_t>(-1)) : real(to, from);
+  return Strike(Func::kIconvOpen) ? (Failed(nullptr, ENOMEM), reinterpret_cast<iconv_t>(-1)) : real(to, from);
 }
 }
